Loading the saved server list builds a JSON tree for the entire array and keeps it alive while every record is turned into a server. Saving the whole list does the same in reverse and builds a tree of all servers before any text is produced. A self-hosted server can hold thousands of accounts, so both steps need far more memory than one record requires. Loading and whole-list saving should hold the JSON tree of at most one record at a time. The returned servers, the refusals and their messages, and the stored text must stay exactly as they are.

Today readStoredDeploymentServers calls Json::parse on the whole text and gets one tree in list. It then walks that tree and passes each element to repairStoredDeploymentServer. The tree is a local variable, so it lives until the function returns. When the last record is converted, memory holds the input text, the tree of all records and almost the complete vector of servers.

writeStoredDeploymentServers has the same shape in the other direction. It pushes server.toJson() for every server into one Json array and calls dump() only after the loop. An ordered_json object stores each key as its own string next to its value, so a record with thousands of links costs much more as a tree than as text. Neither function needs that, because no record is interpreted with the help of another one.

The smallest idea for reading is to reset each element of list after its conversion. That would only flatten the end of the curve, because the peak is already reached when Json::parse returns. Reading has to convert records while the parser is still running.

The library offers two ways to do that. Json::parse accepts a callback that can discard finished values, which looks short. As far as I know, however, its tree builder searches the parent container for a discarded element each time an object ends, even if nothing was discarded. For a long links array that probably means quadratic work, and I do not want to trade memory for that. The other way is the SAX interface, json_sax together with Json::sax_parse, where I decide what is built. Cutting the text into records by hand is also possible, but it would duplicate lexical rules that the library already applies, so I reject it.

I therefore write a small handler, StoredServerReader. It holds one tree in m_record and a stack m_open of pointers to the values that are still being filled. A scalar is opened and closed at once, and a container stays open until its end event. When the stack becomes empty, a record is complete and goes through repairStoredDeploymentServer. The next record is then assigned to m_record, which releases the previous tree before the new one grows.

The pointers in m_open need some care, because an array can move its elements when it grows. They stay valid because a container receives a new element only after its previous child is closed and popped. The pointer in m_slot, which key() sets, is used by the very next value event. A repeated key reaches the same slot through operator[], so the last value should win, as I expect from the library's own tree builder.

The errors need more thought than the tree. At present a syntax error anywhere in the text gives "Invalid stored server list", even if an earlier record is also unreadable, because parsing finishes before any conversion starts. If the handler let a record's exception escape immediately, the earlier record's message would replace that text. So finishRecord keeps the first exception in m_failure and converts no further records, while parsing continues to the end. The function checks the result of sax_parse first, and take() rethrows the kept exception only after that. A partial list still cannot reach a caller, since take() either throws or returns everything.

Take the text "[1," as an example. Today Json::parse throws on the missing element, the catch block turns that into a FormatError, and the message is "Invalid stored server list". In the new code the number 1 is closed as a record and passed to the repair step, which probably refuses it, and that refusal is kept. The parser then reports the syntax error, parse_error returns false, and sax_parse returns false. The caller gets a FormatError with the same message, and the kept refusal is dropped with the handler.

A second example is a text whose outer value is an object, such as {"a":{}}. Today it parses, fails the is_array() check and gives "Invalid stored server list". The new handler has not seen the opening bracket of a list when start_object arrives, so open() returns false and parsing stops there. The message is the same again, and a lone scalar takes the same route. For "[]" the start event only sets m_inList, the end event finds m_open empty, and the result is an empty vector.

An element that is not an object must still reach the repair step, because the present loop passes every element of the array without looking at its type. The handler does the same for scalars and nested arrays. One small thing is lost: the present code reserves list.size() entries, while a JSON text does not announce its number of elements. The vector therefore grows as records arrive. Servers consist mostly of QString and vector members, so moving them should be cheap.

Writing is simpler. The compact form of an array is an opening bracket, the compact elements separated by commas, and a closing bracket. I append server.toJson().dump() for each server to one string, and each temporary tree disappears at the end of its statement. For two servers whose dumps are A and B, both versions give [A,B], and for no servers both give []. This text is kept in the secure store, so it has to match byte for byte, and the pieces from joinStoredDeploymentRecords are also compared with it in the tests.

I leave the call to text::checkJsonDepth where it is, with its limit of 64. The handler itself does not recurse, but copying, dumping and destroying a tree may do so, and the depth message should still come before any other refusal. The file's opening comment says that reading parses the whole array and that writing dumps the whole list at once. Both statements become false, so I reword them.

A test should pin down the order of refusals with a list whose first record is unreadable and whose text is also cut off, and expect the syntax message. Another should read a list with nested connection objects, several links and a repeated key, and compare the servers with those from Json::parse plus repairStoredDeploymentServer on each element. For writing, a comparison with the dump() of a Json array built in the test, for zero, one and several servers, keeps the stored format fixed independently of this code.

@@ -1,12 +1,16 @@
 /*
- * Turns the saved server list into records and back. Reading parses the whole array and passes
- * each object through the repair step, which changes states that were still in progress when saved
- * into failed ones that can be retried. Writing either dumps the whole list at once or keeps each
+ * Turns the saved server list into records and back. Reading takes one record at a time from the
+ * parser and passes it through the repair step, which changes states that were still in progress
+ * when saved into failed ones that can be retried. Neither reading nor writing holds the JSON tree
+ * of more than one record. Writing either dumps the records one after another or keeps each
  * record as three text pieces, so that a new log line or one changed record can be joined with the
  * untouched pieces of the others.
  */
 #include "features/deployment/models/deployment_stored_list.h"
 
+#include <exception>
+#include <utility>
+
 #include "core/i18n/app_i18n.h"
 #include "core/text/format_error.h"
 #include "core/text/json_depth.h"
@@ -14,6 +18,83 @@
 namespace zelk {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Receives the parser's events for the stored list. Only the record being read is held as a JSON
+// tree; once complete it is repaired into a server, and the next record takes its place.
+class StoredServerReader final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    m_slot = &(*m_open.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (m_inList) return open(Json::array());
+    m_inList = true;
+    return true;
+  }
+  // With nothing open, the bracket is the one that ends the list itself.
+  bool end_array() override { return m_open.empty() || close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // All servers, or the exception of the first record that could not be read.
+  std::vector<DeploymentServer> take() {
+    if (m_failure) std::rethrow_exception(m_failure);
+    return std::move(m_servers);
+  }
+
+ private:
+  bool add(Json value) { return open(std::move(value)) && close(); }
+
+  // Puts the value at the parser's position and makes it the innermost open one. Outside the list
+  // it is refused, which ends the parsing.
+  bool open(Json value) {
+    if (!m_inList) return false;
+    Json* slot = m_open.empty() ? &m_record : m_slot;
+    if (!m_open.empty() && m_open.back()->is_array()) {
+      m_open.back()->push_back(Json());
+      slot = &m_open.back()->back();
+    }
+    *slot = std::move(value);
+    m_open.push_back(slot);
+    return true;
+  }
+
+  bool close() {
+    m_open.pop_back();
+    if (m_open.empty()) finishRecord();
+    return true;
+  }
+
+  // A failure is kept rather than thrown, because a syntax error later in the text goes first.
+  void finishRecord() {
+    if (m_failure) return;
+    try {
+      m_servers.push_back(repairStoredDeploymentServer(m_record));
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  bool m_inList = false;
+  Json m_record;
+  std::vector<Json*> m_open;  // from m_record down to the innermost open value
+  Json* m_slot = nullptr;     // where the value of the last key goes
+  std::vector<DeploymentServer> m_servers;
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 DeploymentServer repairStoredDeploymentServer(const Json& stored) {
   DeploymentServer server = DeploymentServer::fromJson(stored);
@@ -54,24 +135,21 @@
 std::vector<DeploymentServer> readStoredDeploymentServers(std::string_view text) {
   // Nesting is checked on the raw text, before the parser builds anything from it.
   text::checkJsonDepth(text, 64);
-  Json list;
-  try {
-    list = Json::parse(text);
-  } catch (const Json::exception&) {
-    throw FormatError("Invalid stored server list");
-  }
-  if (!list.is_array()) throw FormatError("Invalid stored server list");
-  std::vector<DeploymentServer> servers;
-  servers.reserve(list.size());
-  // An exception from one record leaves the function, so callers never receive a partial list.
-  for (const Json& stored : list) servers.push_back(repairStoredDeploymentServer(stored));
-  return servers;
+  StoredServerReader reader;
+  if (!Json::sax_parse(text, &reader)) throw FormatError("Invalid stored server list");
+  // An exception from one record leaves the function here, so callers never receive a partial list.
+  return reader.take();
 }
 
 std::string writeStoredDeploymentServers(const std::vector<DeploymentServer>& servers) {
-  Json list = Json::array();
-  for (const DeploymentServer& server : servers) list.push_back(server.toJson());
-  return list.dump();
+  // The same text as the dump of one array, but each record's tree is gone before the next is built.
+  std::string text = "[";
+  for (const DeploymentServer& server : servers) {
+    if (text.size() > 1) text += ',';
+    text += server.toJson().dump();
+  }
+  text += ']';
+  return text;
 }
 
 DeploymentStoredRecord encodeStoredDeploymentRecord(const DeploymentServer& server) {
